Lights accept damaged numbers and can be left half-loaded. Setting range, falloff, an attenuation or a cone angle to NaN, infinity or a value too large for a float stores it in the light record, and a saved record holding such values, in those fields or its colours, loads unchecked. If loading the light's own chunk fails, the light has already lost its record and active flag. Such property values should be ignored and such saved fields should take their defaults, so old scenes still open. A failed load should leave the record and flag as they were.

Two weaknesses in this class have the same effect, namely a light record that nobody asked for. The first is that numbers enter `m_Light` unchecked, both through `SetPropertyValue` and through the raw record in `Load`. The second is that `Load` clears the light before it knows whether the read will succeed.

On the property side, the seven float cases all do the same thing: they cast `value.AsDouble()` to `float` and assign the result. A NaN passes straight through. So does an infinity, and so does a finite double such as 1e300, which becomes infinity on the usual IEEE conversion. The damage is silent and lasting, because the field keeps the value until someone sets it again, and the light's record is saved with the scene.

On the file side, the record chunk is copied into a local `D3DLIGHT9` and assigned to `m_Light` once its length has been checked. The length is the only check. A damaged file of the right size can therefore put NaN into a colour or into `Falloff`. The reader's own rule is that nothing read from the stream is trusted, and the contents of this record are an exception to it.

The half-loaded state comes from the order of work in `Load`. It sets `m_Light` to `DefaultLight(m_Type)` and calls `SetActive(true)` before the loop, and only then starts reading. If the record chunk is short, the function throws `FileUtils::XIOError`, and the light is left with a default record and switched on. The scene passes `GetActive()` to `LightEnable`, so a light that was off could start lighting the scene because a load failed.

A concrete case shows it. I take a spot light with `Range` 50 and Active false, and load a chunk whose record has 60 bytes. Under the present lines, `GetBytesLeft()` is below 104, the exception leaves the function, and the light now has the default range and Active true. Under the new lines the same exception leaves the function, but `Range` is still 50 and the light is still inactive.

The fix for that is to read into two locals, `loaded` and `loadedActive`, which start from the same defaults as today. They are stored only after the loop ends normally. A chunk without a record still gives the kind's defaults, and a missing Active still reads as true, so a successful load of an undamaged chunk ends in the same state as before. Catching the exception and restoring a saved copy would also work, but it needs a second path that must be kept in step with the first.

`m_LightValid` moves along with the rest. Today it is cleared at the start of the reset, whereas it now has to be cleared when the new record is stored. On a failed load the old record is still in place, so whatever the flag said about it is still true and it needs no change. `SetActive` is virtual, and an override will now see one call per successful load instead of a call with true followed possibly by a second one. I consider that an improvement, since the intermediate true was never a real state.

For bad values in a saved record I considered throwing `XIOError`, as the short record does. I decide against it because files with an infinite range may already exist: the property path has been able to produce them. Refusing such a file would turn a scene that opens today into one that does not, all because of one number in one light. Replacing just the bad field with the default keeps the scene and every good field of the light. A short record is different, because there the bytes are missing and there is nothing to repair, so it keeps its exception.

The repair covers the three colours component by component, plus `Range`, `Falloff`, the three attenuations, `Theta` and `Phi`. It leaves out `Position` and `Direction` on purpose. `GetLight` rebuilds both from the node's matrix once `m_LightValid` is cleared, so whatever the file held for them is not used. `Type` is already forced to `m_Type` at the end of `Load`.

For the property setter the choice is between throwing and ignoring. The object protocol already ignores unknown and read-only ids, and it ignores an over-long name as well. A refused number therefore fits the same pattern, and the field keeps its last good value. Throwing would give existing callers of `SetPropertyValue` a new failure to handle. The cost is that the caller gets no signal and has to read the property back to see that nothing changed.

The order of the conversion and the test matters. If I compared the double with `FLT_MAX` first, a value like 3.40282347e+38 would be refused, because as a double it lies slightly above `FLT_MAX`. It rounds to `FLT_MAX` as a `float`, and that is a legitimate range. Testing the converted `float` with `std::isfinite` accepts it and still refuses 1e300. With `Range` at 50, setting 1e300 gives infinity today and leaves 50 afterwards.

The check is deliberately limited to finiteness. Negative attenuations or a `Theta` larger than `Phi` may be poor values for the device, but they are ordinary numbers that a user can pass through while changing several properties in turn. Refusing them would make the result depend on the order of the sets. The packed colour properties need no test either, because they arrive as integers and are converted to colour components from there.

`Load` becomes easier to follow if reading, checking and repairing the record sit in one function beside `StoreColor`. That function takes the reader and the defaults and returns a record that is complete and, apart from `Position` and `Direction`, finite. The switch then just stores the result. `<cmath>` is needed for `std::isfinite`. The comment at the top of the file should also say how bad numbers are treated, since it already describes where these fields come from.

Tests should pin down each of these points. A record with NaN in `Falloff` and infinity in one diffuse component should load with those two fields at their defaults and all other values as saved. Setting `PidRange` to NaN, to infinity and to 1e300 should leave the earlier range, while an ordinary value and `FLT_MAX` are still stored. A short record should still throw `XIOError` and leave both the record and the Active flag of a previously configured light alone. The same should hold when a good record is followed by an Active chunk with no payload at the very end of the stream, because `ReadU8` throws on a short read.

@@ -4,7 +4,9 @@
  * from the world matrix and m_Type whenever its cache is stale. Transforms, matrix invalidation
  * and this class's property sets all clear m_LightValid. The point, spot and directional kinds
  * differ in their light type, class id and the icon they draw and pick; the directional kind
- * reuses the spot's icon. The base descriptor creates nothing.
+ * reuses the spot's icon. The base descriptor creates nothing. The fields behind the properties
+ * stay finite: a property set to an infinite or not-a-number value is ignored, and such a field in
+ * a saved record takes its default.
  */
 #include "Engine/Scene/XBaseLight.h"
 
@@ -16,6 +18,7 @@
 #include "Engine/Scene/XClassIds.h"
 
 #include <cfloat>
+#include <cmath>
 
 using VarUtils::XVariant;
 
@@ -85,6 +88,59 @@
 {
     out = XColor(static_cast<unsigned>(value.AsInt())).ToColorValue();
 }
+
+// A value that is infinite or not a number leaves the field as it was. The test follows the
+// conversion, so a double too large for a float is refused too, while one that rounds to FLT_MAX
+// is stored.
+void StoreNumber(float& out, const XVariant& value)
+{
+    const float number = static_cast<float>(value.AsDouble());
+    if (std::isfinite(number))
+        out = number;
+}
+
+// Gives the field its default when it is infinite or not a number; any other value stays.
+void RepairNumber(float& field, float fallback)
+{
+    if (!std::isfinite(field))
+        field = fallback;
+}
+
+void RepairColor(D3DCOLORVALUE& color, const D3DCOLORVALUE& fallback)
+{
+    RepairNumber(color.r, fallback.r);
+    RepairNumber(color.g, fallback.g);
+    RepairNumber(color.b, fallback.b);
+    RepairNumber(color.a, fallback.a);
+}
+
+// Position and Direction are left alone because GetLight rebuilds them after a load, and Type
+// because Load sets it from the class.
+void RepairRecord(D3DLIGHT9& light, const D3DLIGHT9& defaults)
+{
+    RepairColor(light.Diffuse, defaults.Diffuse);
+    RepairColor(light.Specular, defaults.Specular);
+    RepairColor(light.Ambient, defaults.Ambient);
+    RepairNumber(light.Range, defaults.Range);
+    RepairNumber(light.Falloff, defaults.Falloff);
+    RepairNumber(light.Attenuation0, defaults.Attenuation0);
+    RepairNumber(light.Attenuation1, defaults.Attenuation1);
+    RepairNumber(light.Attenuation2, defaults.Attenuation2);
+    RepairNumber(light.Theta, defaults.Theta);
+    RepairNumber(light.Phi, defaults.Phi);
+}
+
+// Reads the record chunk that is open in the reader. A chunk shorter than 104 bytes, or a short
+// read, aborts the load with XIOError; only the first 104 bytes are used. Damaged numbers are
+// repaired instead, so that one bad field does not cost the whole scene.
+D3DLIGHT9 ReadRecord(XReader& reader, const D3DLIGHT9& defaults)
+{
+    D3DLIGHT9 light;
+    if (reader.GetBytesLeft() < sizeof light || reader.Read(&light, sizeof light) != sizeof light)
+        throw FileUtils::XIOError();
+    RepairRecord(light, defaults);
+    return light;
+}
 } // namespace
 
 // RenderIcon and IntersectIcon rely on these counts, so they must agree with the arrays: 6
@@ -204,31 +260,25 @@
         XMeshNode::Load(scene, reader);
         return;
     }
-    // Reset first so that a chunk lacking the record keeps this kind's defaults and a missing
-    // Active reads as true.
-    m_LightValid = false;
-    m_Light = DefaultLight(m_Type);
-    SetActive(true);
+    // Read into locals and stored after the loop, so a chunk that fails to load leaves the record
+    // and the Active flag as they were. A chunk lacking the record gives this kind's defaults, and
+    // a missing Active reads as true.
+    const D3DLIGHT9 defaults = DefaultLight(m_Type);
+    D3DLIGHT9 loaded = defaults;
+    bool loadedActive = true;
     while (reader.NextChunk())
     {
         switch (reader.GetChunkId())
         {
         case RecordChunk:
-        {
-            D3DLIGHT9 light;
-            // A record chunk shorter than 104 bytes, or a short read, aborts the load with
-            // XIOError; only the first 104 bytes are used.
-            if (reader.GetBytesLeft() < sizeof light || reader.Read(&light, sizeof light) != sizeof light)
-                throw FileUtils::XIOError();
-            m_Light = light;
+            loaded = ReadRecord(reader, defaults);
             break;
-        }
         case PidActive:
         {
             // Starts at 1, so the light stays active if ReadU8 leaves the byte untouched.
             uint8_t active = 1;
             reader.ReadU8(active);
-            SetActive(active != 0);
+            loadedActive = active != 0;
             break;
         }
         default:
@@ -238,7 +288,12 @@
     }
     // The kind always comes from the class: a record saved with another type is forced back to
     // m_Type.
-    m_Light.Type = m_Type;
+    loaded.Type = m_Type;
+    // Nothing was thrown, so the light takes the new state; its position and direction are stale
+    // until the next GetLight.
+    m_Light = loaded;
+    m_LightValid = false;
+    SetActive(loadedActive);
 }
 
 unsigned XBaseLight::GetPropertyCount() const
@@ -315,25 +370,25 @@
         StoreColor(m_Light.Specular, value);
         break;
     case PidRange:
-        m_Light.Range = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Range, value);
         break;
     case PidFalloff:
-        m_Light.Falloff = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Falloff, value);
         break;
     case PidAttenuation0:
-        m_Light.Attenuation0 = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Attenuation0, value);
         break;
     case PidAttenuation1:
-        m_Light.Attenuation1 = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Attenuation1, value);
         break;
     case PidAttenuation2:
-        m_Light.Attenuation2 = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Attenuation2, value);
         break;
     case PidTheta:
-        m_Light.Theta = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Theta, value);
         break;
     case PidPhi:
-        m_Light.Phi = static_cast<float>(value.AsDouble());
+        StoreNumber(m_Light.Phi, value);
         break;
     default:
         XMeshNode::SetPropertyValue(id, value);
